When something lands hard on the ground, the dust puff appears at whichever contact point comes first in the collision. For a body that lands flat, that can be one corner, so the dust looks off to one side. The puff should rise from the middle of the touching area, and closer to the side that struck deeper when the body lands tilted. There should still be one puff per contact.

A `Collision` carries up to four contact points, but the call to `showDustParticle` uses only `c.contact(0).point`. For a ball with one contact point that is exactly right. For a box or a plank it is an arbitrary pick, because nothing here suggests that the first point is more important than the others. The puff therefore rises at one end of a flat landing, and it can probably change ends between two similar landings if the physics reports the points in a different order.

One alternative is a puff at every contact point. That would break the rule in the comment above the call, which says that two bodies landing in one step raise two puffs, and a flat box could then raise four. A plain average keeps one puff, but it treats a corner that barely touches like an edge that has dug in. `ContactPoint` already has `separation`, which is negative while penetrating, so I can weight each point by its depth. A flat landing then gives the centre, and a tilted one leans towards the edge that hit.

Take two contact points at x = 3 and x = 5, with the one at x = 3 first. Today the puff is at x = 3 whatever the depths are. With a separation of -0.01 on both, the new position is x = 4. With -0.03 at x = 3 and -0.01 at x = 5, the weights are 0.03 and 0.01, and the puff lands at x = 3.5.

Two numeric cases need care. A separation can be zero or positive, so I put a floor of 0.001 under each weight. The total can then never be zero, and points that all have the default separation of 0 give their plain average. I also add up offsets from the first point instead of absolute positions. With one point the offset is zero, so the result is exactly the reported point, with no rounding from multiplying and dividing by the weight. A collision without points keeps the present fallback to `c.rigidbody->position()`. That fallback already relies on the body being non-null, and the helper relies on the same thing.

The calculation fits in a file-local function, so no declaration has to change, and `<algorithm>` is already included for `std::max`. The threshold test before the call stays as it is, so the same contacts raise dust as before and only the position moves. Tests should pin the single-point case exactly, the equal-depth centre, the pull towards the deeper point, and the fallback when `contactCount` is 0. They should also check that a contact with several points still asks for one puff.

@@ -10,6 +10,30 @@
 
 namespace game {
 
+namespace {
+
+// The least depth a contact point is weighed with, so that one that barely touches still counts.
+constexpr float kMinContactDepth = 0.001f;
+
+// Where the dust of one contact rises: the middle of its points, each weighed by how deep it is
+// pressed in. A body landing flat raises it under its middle, a tilted one nearer the edge that
+// struck. Without any points it is the body's own position, so the contact must have a body.
+glm::vec3 dustPoint(const engine::Collision& c) {
+    if (c.contactCount <= 0) return c.rigidbody->position();
+    // Summed as offsets from the first point, so that a single point comes back exactly.
+    const glm::vec3 first = c.contact(0).point;
+    glm::vec3 offset{0.0f};
+    float total = 0.0f;
+    for (const engine::ContactPoint& p : c.contacts()) {
+        const float weight = std::max(-p.separation, kMinContactDepth);
+        offset += (p.point - first) * weight;
+        total += weight;
+    }
+    return first + offset / total;
+}
+
+} // namespace
+
 void Ground::onCollisionEnter(const engine::Collision& c) { dustIfHard(c, minForceToParticle); }
 
 // While a body grinds along, dust keeps coming only when it is clearly faster than a first touch needs.
@@ -20,9 +44,8 @@
     const int s = static_cast<int>(glm::length(c.relativeVelocity) + glm::length(c.rigidbody->velocity()));
     if (threshold > static_cast<float>(s)) return;
     // Each contact asks for its own puff as it is reported, so two bodies landing on one floor in
-    // one step raise two, each where it touched.
-    if (ParticleEffects* fx = ParticleEffects::instance.get())
-        fx->showDustParticle(c.contactCount > 0 ? c.contact(0).point : c.rigidbody->position());
+    // one step raise two, each in the middle of where it touched.
+    if (ParticleEffects* fx = ParticleEffects::instance.get()) fx->showDustParticle(dustPoint(c));
 }
 
 void GroundDetector::AddLink(GroundDetector* gd) {
